On Windows, TAnsiEncoder refuses several character sets under their usual names, although Windows has code pages for them. Examples are "Shift_JIS", "GB2312", "GBK", "GB18030", "KS_C_5601-1987", "Big5" and "macintosh". The same happens to "Latin-1" to "Latin-5" and "Latin-9", to numbered names such as "IBM850" and "DOS-862", and to ISO 8859 names that end in the year of the standard, such as "ISO_8859-1:1987". The constructor should accept these names, because it is documented to take a character set as the system names it. Names that work today must keep their code pages, and unknown names must still be rejected.

CodePageOf turns a character-set name into a Windows code page number and returns 0 when it does not know the name. It folds the name first, and the comparisons with "usascii" and "koi8r" show that the folded form is lower case and has no separators. After that it knows UTF-8, ASCII and the two KOI8 sets by name, the ISO 8859 parts by their number, and anything that starts with "windows" or "cp" by the number that follows. Every other name falls through to 0, and the constructor turns that into the EOSError for an unknown character set.

That leaves out names in everyday use, some of them Windows' own. The header asks for a character set "as the system names it", and Windows calls code page 932 "shift_jis", code page 949 "ks_c_5601-1987" and code page 850 "ibm850". None of these contains "cp" or "windows", so a caller has to know the number and write "cp932" instead. The cause is only the name lookup; the conversion is not involved.

The names fall into two groups. Some carry the code page number after a prefix, and for those I only need "ibm" and "dos" next to "cp", using the same NumberAfter. Its decimal parse also handles the padded Windows name "IBM00858", which gives 858. The others carry no usable number, so they need a list. The existing comparisons for UTF-8, ASCII and KOI8 are already such a list, written as separate if statements. Adding thirteen more would bury the function, so I move all of them into one table, NamedCodePages, and search it first. The five existing names keep the numbers they have now.

The Latin names look as if they could be computed like the ISO 8859 parts, but that would be wrong. Latin-1 to Latin-4 are parts 1 to 4, whereas Latin-5 is part 9 and Latin-9 is part 15. Adding the Latin number to 28590 would send "latin5" to 28595, which is the Cyrillic part. The table therefore holds 28599 for "latin5" and 28605 for "latin9", each with a short comment giving its part.

The dated ISO names fail for a different reason. NumberAfter accepts a number only when it runs to the end of the string, and this strictness is worth keeping because it rejects garbage after a number. Rather than loosen it, I remove a year before the part is parsed. WithoutYear cuts the text only when a colon is followed by exactly four characters that parse as a nonzero number, so "iso88591:abcd" is still unknown. I apply it in the ISO 8859 branch alone, since the year belongs to those names, and "cp1252:1999" stays rejected as it is now.

Two inputs show the difference. "Shift_JIS" folds to "shiftjis", matches no comparison today and gives 0; with the table it gives 932. "ISO_8859-9:1989" folds to "iso88599:1989". Today NumberAfter reads the 9, stops at the colon and returns 0, so the whole name gives 0. With the year removed, the part is 9 and the result is 28599, the same as for "latin5".

"GB2312" and "GBK" both lead to 936. Windows itself uses "gb2312" for that page, which also holds characters outside the older standard, so Holds may accept more than the strict GB2312 set. I follow the Windows meaning here, because it is the system's name for the page. Whether a page is installed is a separate question, and the constructor should go on asking GetCPInfo about whatever number the lookup returns.

A test should pin down pairs of names that must encode alike, for example "Shift_JIS" with "cp932", "Latin-5" with "ISO-8859-9", "IBM850" with "cp850" and "ISO_8859-1:1987" with "ISO-8859-1". The Latin-5 pair matters most, since it catches a computed number. The existing checks that "no-such-charset" and "windows-99999" throw EOSError must still hold: neither name is in the table, and the "windows" rule does not change.

@@ -1,5 +1,6 @@
 // UTF-8 to an ANSI code page through UTF-16: MultiByteToWideChar, then WideCharToMultiByte with
 // '?' for what the code page lacks (no best-fit look-alikes: a report shows what it cannot say).
+// A character set goes by its code page number or by a common name such as "Shift_JIS".
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 #include "platform/language/utf16_win32.h"
 
 namespace {
+
+// Character sets known by a name without a code page number; the names are in folded form.
+struct NamedCodePage {
+  const char* name;
+  UINT cp;
+};
+
+constexpr NamedCodePage NamedCodePages[] = {
+    {"utf8", CP_UTF8},
+    {"ascii", 20127},
+    {"usascii", 20127},
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+    {"latin1", 28591},
+    {"latin2", 28592},
+    {"latin3", 28593},
+    {"latin4", 28594},
+    {"latin5", 28599},  // ISO 8859-9, not part 5
+    {"latin9", 28605},  // ISO 8859-15, not part 9
+    {"shiftjis", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"ksc56011987", 949},
+    {"big5", 950},
+    {"macintosh", 10000},
+};
 
 std::string Folded(const std::string& name) {
   std::string n;
@@ -29,19 +57,25 @@
   return ec == std::errc() && p == end ? n : 0;
 }
 
+// The name without the year of the standard at its end ("iso88591:1987").
+std::string WithoutYear(const std::string& s) {
+  const std::size_t colon = s.rfind(':');
+  if (colon == std::string::npos || s.size() - colon != 5) return s;
+  return NumberAfter(s, colon + 1) != 0 ? s.substr(0, colon) : s;
+}
+
 // The code page of a character-set name, 0 when unknown.
 UINT CodePageOf(const std::string& charset) {
   const std::string n = Folded(charset);
-  if (n == "utf8") return CP_UTF8;
-  if (n == "ascii" || n == "usascii") return 20127;
-  if (n == "koi8r") return 20866;
-  if (n == "koi8u") return 21866;
+  for (const NamedCodePage& known : NamedCodePages)
+    if (n == known.name) return known.cp;
   if (n.rfind("iso8859", 0) == 0) {
-    const UINT part = NumberAfter(n, 7);
+    const UINT part = NumberAfter(WithoutYear(n), 7);
     return part >= 1 && part <= 15 ? 28590 + part : 0;
   }
   if (n.rfind("windows", 0) == 0) return NumberAfter(n, 7);
   if (n.rfind("cp", 0) == 0) return NumberAfter(n, 2);
+  if (n.rfind("ibm", 0) == 0 || n.rfind("dos", 0) == 0) return NumberAfter(n, 3);
   return 0;
 }
 
